A picked JPEG that was cut short, by a broken download or an interrupted copy, is refused as damaged. A GIF or BMP file cut short is not checked at all, so a photo with part of the picture missing can be kept for a transaction, and the user may only notice once the original is gone.

Picking a GIF whose first picture is incomplete, or a BMP that ends before its pixel data does, should give the same "damaged" message as a cut JPEG. Complete files, and files in other formats, should behave as they do today.

`storeFile` loads the picked file into `bytes` and makes one check before it builds the `QImageReader`: `isJpeg(bytes) && !jpegRunsToItsEnd(bytes)`. For anything that does not begin with 0xFF 0xD8 the first operand is false, so the file goes straight to the decoder, and from there only the decoder's opinion counts. The comment above `jpegRunsToItsEnd` says why JPEG has a check of its own: a file cut short decodes without an error, and the missing rows come out grey.

JPEG is probably not the only format with that habit. As far as I know Qt's handlers, the GIF handler returns the partial frame when the device runs out, and the BMP handler stops at the first row it cannot read in full and still reports success. PNG is different, because a short read is an error there and the decoder refuses the file itself. So GIF and BMP need the same treatment, and PNG can stay with its decoder. If some Qt version already refuses one of the cut files, the check merely reaches the same verdict earlier.

The consequence matters because the picked file is turned into a new JPEG under a new identifier. The worker in `PhotoWriter.cpp` calls `storeFile` with the job's file and then makes a thumbnail of the stored photo. Once a half-empty picture has been stored, it is a complete JPEG in its own right, and nothing later can tell that rows were missing. The only place to notice is here, while the picked file's bytes are still at hand.

I could inspect the decoded image instead and look for blank rows at the bottom. That is guesswork, since a scanned receipt can end in a white or black band. The structure of the file gives a definite answer, and the JPEG check already works that way. I therefore write one walker for GIF and one size calculation for BMP, and put a small `holdsWholePicture` in front that chooses by signature. `storeFile` then asks one question and does not need to know the formats. The JPEG walk itself keeps its code, and only its comment changes, because the reason for checking now applies to three formats.

For GIF, the question is how far the file has to reach. The obvious answer is the trailer byte 0x3B, but that is too strict. `storeFile` keeps one still picture, so a long animation cut in its tenth frame still has everything that is needed. A GIF that merely lacks its trailer is also harmless. So `gifHoldsItsFirstPicture` walks past the colour table and any extensions, and succeeds when the first image's sub-blocks reach their closing zero length.

Take a small two-colour GIF. The signature and screen descriptor take 13 bytes and the colour table takes 6, so the image descriptor starts at 19. It is 10 bytes long, the code size byte sits at 29, and the sub-blocks start at 30. With one sub-block of 22 bytes, the closing zero is at 53. If the file is cut to 40 bytes, today's condition is false at `isJpeg` and the decoder gets the fragment. With the new walk, `gifSubBlocksEnd` jumps from 30 to 53, finds that this is past the end and returns -1, so the file is refused. The same file at 54 bytes, without its trailer, passes.

There is one strict edge: a GIF that ends exactly before that closing zero is refused, although its pixels may all be there. I accept this. The format requires the terminator, and the JPEG check is equally firm about a missing end marker.

For BMP there is nothing to walk when the rows are uncompressed. The header gives width, height and bits per pixel, each row is padded to four bytes, and the file header says where the pixels start. A 24-bit bitmap of 100 by 100 has rows of 300 bytes, so 30000 bytes of pixels, and with the usual start at 54 the file must have at least 30054 bytes. Cut to 15000 bytes, it passes today's condition untouched. In the new code 30054 is compared with 15000, and the user reads "The photo could not be read: the picture in the file is damaged." I do not use the file size field in the header, because the sizes that follow from the dimensions are what the decoder actually needs.

A few BMP variants need care. The old 12-byte header stores width and height as 16-bit values, with the height at another offset. A negative height only means that the rows run from top to bottom, so I take its absolute value. For run-length data the dimensions say nothing about the length, so I use the image size field, which the format requires in that case. If a writer left it at zero, the comparison only covers the start of the pixels and the decoder decides the rest. Walking the run-length codes would be more exact, but it is a lot of code for a rare kind of file.

The new checks must not take over verdicts that belong to the decoder. A text file can begin with "BM", and telling its owner that the picture is damaged would be wrong. So `bitmapHoldsItsPixels` returns true when the info header's size is not one a bitmap has, and an unknown compression also passes. In the GIF walk, an unexpected byte where a block should begin ends the walk with true. All these files get whatever message they get today.

The same reasoning applies to bitmaps that claim enormous dimensions. `kLargestPicture` is the limit for a picked picture, and the reading code probably refuses larger ones with its own message, so above that limit the new check steps aside. This also keeps the arithmetic safe: two 32-bit dimensions multiply within a `qint64`, but with the row size in bytes the product could overflow. After the limit test the byte count is far below that range.

The multi-byte fields are little-endian and not necessarily aligned, so I read them with `qFromLittleEndian` from a pointer, which needs `QtEndian`. Every read follows a check that the bytes exist: 18 bytes before the info header's size, and the whole info header before anything in it. For header sizes from 40 upwards, the last field I read ends at offset 38, well inside the 54 bytes that are then guaranteed. The functions hold no shared state, so running them on a worker thread is as safe as the JPEG check is today.

The message text stays exactly "the picture in the file is damaged", since a cut GIF is no different to the user from a cut JPEG. The header's comment on `storeFile` mentions only the JPEG case. It remains true, though it could mention the other two formats the next time that header is touched.

Tests should write a small BMP, cut it in half and expect the damaged message and an empty identifier, then expect the whole file to be kept. Qt may not write GIF, so a GIF test probably needs a short byte array: whole, without its trailer, and cut inside the first sub-block. A top-down bitmap and one with an odd width would pin down the sign handling and the row padding. A text file starting with "BM" should still give the message it gives today, and the existing JPEG cases should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QUuid>
+#include <QtEndian>
 
 #include <mutex>
 
@@ -97,10 +98,12 @@
     return {std::move(picture), QString()};
 }
 
-// Whether a JPEG runs to its end-of-image marker. A file cut short decodes
-// without an error (the decoder fills the rows it lacks with grey), so the
-// cut is found here: the segments are walked from the start, through the
-// compressed data of each scan, to the end marker.
+// A JPEG, GIF or BMP file cut short can decode without an error: the decoder
+// hands over the rows it has and leaves the others grey, black or empty. The
+// checks below find the cut in the structure of the file instead.
+
+// Whether a JPEG runs to its end-of-image marker: the segments are walked
+// from the start, through the compressed data of each scan, to the end marker.
 bool jpegRunsToItsEnd(QByteArrayView data)
 {
     const qsizetype size = data.size();
@@ -142,9 +145,111 @@
     }
 }
 
+// The position after the GIF sub-blocks that begin at `from`: each is a length
+// byte and that many bytes, and one of length 0 closes them. -1 when the data
+// ends before the closing one.
+qsizetype gifSubBlocksEnd(QByteArrayView data, qsizetype from)
+{
+    while (from < data.size()) {
+        const qsizetype length = uchar(data[from]);
+        from += 1 + length;
+        if (length == 0)
+            return from;
+    }
+    return -1;
+}
+
+// Whether a GIF holds the whole of its first picture, the one that is kept: a
+// cut in a later frame, or a missing trailer, takes nothing from it. Data that
+// is wrong in another way passes, and the decoder judges it.
+bool gifHoldsItsFirstPicture(QByteArrayView data)
+{
+    const qsizetype size = data.size();
+    const auto at = [data](qsizetype i) { return uchar(data[i]); };
+    // The bytes of the colour table that a descriptor's flags announce.
+    const auto tableSize = [](uchar flags) {
+        return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : qsizetype(0);
+    };
+    constexpr qsizetype screenEnd = 13; // the signature and the screen descriptor
+    if (size < screenEnd)
+        return false;
+    qsizetype i = screenEnd + tableSize(at(10));
+    while (i < size) {
+        const uchar introducer = at(i);
+        if (introducer == 0x2C) {
+            // A picture: a descriptor of 10 bytes with its flags last, perhaps
+            // a colour table, the code size, then the compressed data.
+            if (i + 10 > size)
+                return false;
+            return gifSubBlocksEnd(data, i + 10 + tableSize(at(i + 9)) + 1) >= 0;
+        }
+        if (introducer != 0x21)
+            return true;
+        // An extension: its label, then its data.
+        i = gifSubBlocksEnd(data, i + 2);
+        if (i < 0)
+            return false;
+    }
+    return false;
+}
+
+// Whether a BMP file is long enough for the pixels its header announces. A
+// header that is not a bitmap's, or a picture above the largest size, passes:
+// what is wrong there is not a cut, and the reading says it better.
+bool bitmapHoldsItsPixels(QByteArrayView data)
+{
+    const qsizetype size = data.size();
+    const auto word = [data](qsizetype i) { return qFromLittleEndian<quint16>(data.data() + i); };
+    const auto number = [data](qsizetype i) { return qFromLittleEndian<quint32>(data.data() + i); };
+    constexpr qsizetype infoStart = 14; // after the file header
+    if (size < infoStart + 4)
+        return true;
+    const qsizetype infoSize = number(infoStart);
+    const bool old = infoSize == 12; // the first format, with 16-bit sizes
+    if (!old && (infoSize < 40 || infoSize > 124))
+        return true;
+    if (size < infoStart + infoSize)
+        return false;
+    const qint64 width = old ? qint64(word(18)) : qint64(qint32(number(18)));
+    // A negative height only says that the rows run from the top down.
+    const qint64 height = qAbs(old ? qint64(word(20)) : qint64(qint32(number(22))));
+    if (width <= 0 || height == 0 || width * height > kLargestPicture)
+        return true;
+    const qint64 bitsPerPixel = word(old ? 24 : 28);
+    const quint32 compression = old ? 0 : number(30);
+    qint64 pixelBytes = 0;
+    switch (compression) {
+    case 0: // plain rows
+    case 3: // plain rows, with masks for the channels
+        pixelBytes = (width * bitsPerPixel + 31) / 32 * 4 * height;
+        break;
+    case 1: // run lengths: only the header knows how long they are
+    case 2:
+        pixelBytes = number(34);
+        break;
+    default:
+        return true;
+    }
+    const qint64 pixelStart = number(10);
+    return pixelStart + pixelBytes <= size;
+}
+
 bool isJpeg(QByteArrayView data)
 {
     return data.size() >= 2 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8;
+}
+
+// Whether the file holds its whole picture, for the formats that can decode
+// without an error when cut; any other format is left to its decoder.
+bool holdsWholePicture(QByteArrayView data)
+{
+    if (isJpeg(data))
+        return jpegRunsToItsEnd(data);
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return gifHoldsItsFirstPicture(data);
+    if (data.startsWith("BM"))
+        return bitmapHoldsItsPixels(data);
+    return true;
 }
 
 } // namespace
@@ -184,7 +289,7 @@
         bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), picked.size());
     else
         bytes = picked.readAll();
-    if (isJpeg(bytes) && !jpegRunsToItsEnd(bytes))
+    if (!holdsWholePicture(bytes))
         return notRead(QStringLiteral("the picture in the file is damaged"));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
